The Compress command suggests a wrong output name when the input file's extension is not three letters long: "clip.mpeg" becomes "clip.X.avi", and a short name can vanish entirely. The suggestion should keep the input's folder and base name, so users don't write to an unexpected place.

OnCompress copies the grabber's m_strInputFile into the dialog and builds m_strOutputFile by cutting the last four characters and appending "X.avi". That is right only when the path ends in a dot and three letters. The comment there states this assumption, but nothing checks it. m_strInputFile is a public member of the grabber, and its text can also be set through a parameter, so a path with another kind of ending can probably arrive here.

With "clip.mpeg" the cut leaves "clip.", so the suggestion is "clip.X.avi". With "/videos/a.ts" it leaves "/videos/", and the suggestion "/videos/X.avi" has lost the base name. A path without an extension fares worst: "/videos/ab" is cut to "/video", which gives "/videoX.avi" in a different folder. After the change these three inputs give "clipX.avi", "/videos/aX.avi" and "/videos/abX.avi", while "clip.avi" still gives "clipX.avi".

The extension has to be measured in the file name alone, because a dot in a folder name, as in "/my.videos/clip", must not count. I take the file name from QFileInfo, find its last dot, and cut that many characters from the end of the original string. Rebuilding the path from absolutePath and completeBaseName would also work, but it would turn a relative input into an absolute suggestion. Cutting the original string leaves the folder part spelled as it was given. A dot at the very start of the name is treated as part of the name, so ".clip" gives ".clipX.avi" and not a bare "X.avi".

The empty-input check stays, so without an input file no output name is suggested. The comment about the four characters becomes false and has to go. A test should set m_strInputFile, run the command and read the dialog's output name for a three-letter extension, a longer one, a shorter one, no extension, and a dotted folder with an undotted file name. Two inputs that differ only in their extension share a suggestion, which I accept, since "clip.avi" and "clip.mpg" already do so today.

@@ -56,6 +56,19 @@
     if (button.second)
         icon.addFile(QStringLiteral(":/capture/%1.png").arg(QLatin1String(button.second)), QSize(), QIcon::Active);
     return icon;
+}
+
+// The output name suggested for recompressing input: "X.avi" takes the place of the extension,
+// however long that is, so "clip.avi" and "clip.mpeg" both give "clipX.avi". The folder part stays
+// as it is spelled in input.
+QString CompressedFileName(const QString& input)
+{
+    // Looked for in the file name alone: a dot in a folder's name starts no extension, and neither
+    // does a dot at the very start of the file name.
+    const QString name = QFileInfo(input).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto extensionSize = dot > 0 ? name.size() - dot : 0;
+    return input.left(input.size() - extensionSize) + QStringLiteral("X.avi");
 }
 
 } // namespace
@@ -276,10 +289,9 @@
 {
     CCompressorDlg dialog(this);
     dialog.m_strInputFile = m_pGrabber->m_strInputFile;
-    // Cuts the last four characters as the extension, so "clip.avi" suggests "clipX.avi". This
-    // relies on a dot and three letters at the end.
+    // Without an input file no output name is suggested.
     if (!dialog.m_strInputFile.isEmpty())
-        dialog.m_strOutputFile = dialog.m_strInputFile.left(dialog.m_strInputFile.size() - 4) + QStringLiteral("X.avi");
+        dialog.m_strOutputFile = CompressedFileName(dialog.m_strInputFile);
     dialog.DoModal();
 }
 
